Tighten what the master-data page tests say about the system log. Several of them read one value from xtrz, so they pass even if the page logs an operation twice or adds a stray line, and a deletion answered with no is never checked for leaving the log empty. Deleting a record is tested only with a yes, and closing an editor without saving is not covered here. I want these tests to account for all the test company's log lines, and to prove that declined deletions and unsaved editors write nothing.

The log checks in these tests go through scalarSql, which hands back the first column of the first row as text. That suits a question with a single answer, such as the scbz of one id. It does not suit the log, where the number of lines matters as much as their content. A query such as select cz from xtrz where did='900' answers 新增区域分类 whether the table holds one such line or five.

The category deletion shows the gap most clearly. The test says no to the question, checks that scbz of 7 is still 0, then says yes and compares a joined log line. Suppose the page logged before looking at the answer. The table would then hold 删除区域分类|7|QY|900|4 twice, once for the refusal and once for the deletion. The present lookup returns that text from the first row and the comparison passes, although a deletion that never happened has been logged.

The salesman rename has the same weakness. Its comment states that one log line is written, but the assertion only shows that the first line reads 修改业务员|2001. A second line, perhaps one per dealer touched by the cascade, would go unnoticed. The test with two new records does count, but only lines whose cz is 新增区域 and whose bmc is QY, so a stray line with any other operation is left out of the count.

What I need is a way to read the whole log of company 900 as a list. I call it logLines and put it among the free helpers above the fixtures' users, next to ids. It returns a QStringList, because the tests already compare message texts in that form and a failed comparison then shows every line. The fixture itself lives in a shared header, so a free function taking BaseTest& is the right shape, and scalarSql is public there.

The alternative is to put a count(*) query beside each existing lookup. That would catch duplicates, but it takes two queries per check, and a wrong count says nothing about which line is the surplus one. A list comparison states content, number and order in one expectation, and an empty log is simply an empty list.

Since scalarSql yields only one value, the rows have to be folded into one text. I use SQLite's group_concat over a subquery ordered by rowid, with char(10) as the separator, and split the result on the newline. No rows gives NULL, which scalarSql turns into an empty string, and splitting with Qt::SkipEmptyParts makes that an empty list.

NULL needs some care. In SQLite, joining a NULL with || makes the whole expression NULL, and group_concat skips NULL values. A log line without a dyid would then vanish from the list, which is exactly the kind of silence I want to remove. Each column therefore goes through coalesce with the text (null), so an incomplete line still appears and fails the comparison.

The columns are a parameter, because not every test can say the same amount about a line. The default is cz, dyid, bmc, did and czyid, which keeps the text of the category check exactly as it stands. For new rows the id comes into being with the insert, and I have not settled what the log puts in dyid there, so the new-record test names cz and bmc only, and the new-category test names cz only. The rename keeps cz and dyid.

The record deletion can use the full default. It compares cz, dyid and bmc today. The page base declares a single soft-delete operation that marks the row and writes the log line, and the session runs as company 900 with operator 4. The expected line is therefore 删除区域|2003|QY|900|4, and it must be the only one.

That test also lacks a declined question. I ask first with a no and expect the same text, scbz 0 for 2003, an empty log and a grid that still holds 2003. Reading the grid with gridIds walks rsData to its end, so the record has to be made current again before the second attempt. Without that, the yes would be given with no record under the cursor, and the test would no longer exercise what it claims to.

For categories I add the empty-log check at the point where the no has just been given, before the yes. By then the two refusals for 12 and 123 have also happened, so one check covers all three attempts. I also count the rows among 12, 123 and 7 whose scbz is 0 and expect 3, because a refusal message alone does not prove that the category stayed live.

The remaining hole is an editor that the user abandons. The tests that replace the modal loop can model this directly: the script loads the dialog, types into edtBm and edtMc, and returns without calling btnOkClick. Both editors derive from TCodeRowDialog, which has those two edits and FormShow, so a single script serves the record editor and the category editor.

The new case opens all four variants: a new record under 1201, an edit of 2001, a new category under 12 and an edit of 12. Collecting the window titles proves that each click reached the intended editor, since an empty log would prove nothing if no dialog had opened. I select the node again before each category step, because the page reloads the tree after the category editor and the grid had the focus after the record step.

Afterwards the row count of qy must equal the count taken before the first dialog. I compare with a count taken in the test rather than a fixed number, as the demo data may have rows of its own. 2001 must still read A01|张三 and 12 must still read 01|华东, no message box may have appeared, and the log must be empty. No program behaviour changes, and the existing expectations keep their strength or gain some.

@@ -159,6 +159,21 @@
     ASSERT_TRUE(page.rsData->Locate({QStringLiteral("id")}, {data::Value(id)}));
 }
 
+// Every log line of the test company in the order written, each as the given columns joined by |.
+// A look at the first row alone would miss a line logged twice or one that should not be there.
+QStringList logLines(BaseTest& t,
+                     const QStringList& columns = {u"cz"_s, u"dyid"_s, u"bmc"_s, u"did"_s, u"czyid"_s})
+{
+    // A NULL column would make the whole line NULL and group_concat would skip it, so it is spelled out.
+    QStringList parts;
+    for (const QString& column : columns)
+        parts << QStringLiteral("coalesce(%1, '(null)')").arg(column);
+    const QString lines = t.scalarSql(QStringLiteral("select group_concat(line, char(10)) from "
+                                                     "(select %1 as line from xtrz where did='900' order by rowid)")
+                                          .arg(parts.join(u" || '|' || "_s)));
+    return lines.split(u'\n', Qt::SkipEmptyParts);
+}
+
 std::set<QString> ids(std::initializer_list<const char*> list)
 {
     std::set<QString> s;
@@ -251,16 +266,17 @@
     page.btnDelClick();
     EXPECT_EQ(boxes.single().text, QStringLiteral("确实要删除区域分类 类别‘华北‘ 吗?"));
     EXPECT_EQ(scalarSql(u"select scbz from qy where id='7'"_s), QStringLiteral("0"));
+    // Neither the two refusals nor the no marked a category or logged anything.
+    EXPECT_EQ(scalarSql(u"select count(*) from qy where id in ('12', '123', '7') and scbz=0"_s), QStringLiteral("3"));
+    EXPECT_TRUE(logLines(*this).isEmpty());
     boxes.clear();
 
     boxes.answer({true});
     page.btnDelClick();
     EXPECT_EQ(scalarSql(u"select scbz from qy where id='7'"_s), QStringLiteral("1"));  // still there, marked
-    // The log line holds the operation, the category id, the table name, the company and the
+    // The only log line holds the operation, the category id, the table name, the company and the
     // operator id, joined by |.
-    EXPECT_EQ(scalarSql(u"select cz || '|' || dyid || '|' || bmc || '|' || did || '|' || czyid from xtrz "
-                        "where did='900'"_s),
-              QStringLiteral("删除区域分类|7|QY|900|4"));
+    EXPECT_EQ(logLines(*this), QStringList{u"删除区域分类|7|QY|900|4"_s});
     // The tree is rebuilt without the marked category.
     EXPECT_EQ(findNode(page.tvCls, u"7"_s), nullptr);
 }
@@ -272,14 +288,24 @@
     MessageRecorder boxes;
     selectNode(page, "123");
     focusRecord(page, u"2003"_s);
-    // A record is deleted after one question. It is marked rather than removed, logged with its
-    // own operation text, and then gone from the subtree's grid.
+    // A no answer leaves the record live, unlogged and in the grid.
+    boxes.answer({false});
+    page.btnDelClick();
+    EXPECT_EQ(boxes.single().text, QStringLiteral("确实要删除该区域吗?"));
+    EXPECT_EQ(scalarSql(u"select scbz from qy where id='2003'"_s), QStringLiteral("0"));
+    EXPECT_TRUE(logLines(*this).isEmpty());
+    EXPECT_EQ(gridIds(page), ids({"2003"}));
+    boxes.clear();
+
+    // gridIds left the cursor past the last record, so the record is made current again.
+    focusRecord(page, u"2003"_s);
+    // A record is deleted after one question. It is marked rather than removed, logged once with
+    // its own operation text, and then gone from the subtree's grid.
     boxes.answer({true});
     page.btnDelClick();
     EXPECT_EQ(boxes.single().text, QStringLiteral("确实要删除该区域吗?"));
     EXPECT_EQ(scalarSql(u"select scbz from qy where id='2003'"_s), QStringLiteral("1"));
-    EXPECT_EQ(scalarSql(u"select cz || '|' || dyid || '|' || bmc from xtrz where did='900'"_s),
-              QStringLiteral("删除区域|2003|QY"));
+    EXPECT_EQ(logLines(*this), QStringList{u"删除区域|2003|QY|900|4"_s});
     EXPECT_TRUE(gridIds(page).empty());
 }
 
@@ -314,8 +340,8 @@
     EXPECT_EQ(scalarSql(u"select count(*) from qy where sjid='1201' and sjids='0.12.1201' and flbz=0 and did='900' "
                         "and scbz=0 and mc in ('温州', '嘉兴')"_s),
               QStringLiteral("2"));
-    EXPECT_EQ(scalarSql(u"select count(*) from xtrz where did='900' and cz='新增区域' and bmc='QY'"_s),
-              QStringLiteral("2"));
+    // One log line for each saved record and no other.
+    EXPECT_EQ(logLines(*this, {u"cz"_s, u"bmc"_s}), QStringList({u"新增区域|QY"_s, u"新增区域|QY"_s}));
     EXPECT_EQ(gridIds(page).size(), 3u);  // the page reloaded after the dialog
 }
 
@@ -351,7 +377,7 @@
     EXPECT_EQ(scalarSql(u"select dqjlmc from dealer where id='201'"_s), QStringLiteral("张三丰"));
     EXPECT_EQ(scalarSql(u"select qyjlmc from dealer where id='100'"_s), QStringLiteral("张三丰"));
     EXPECT_EQ(scalarSql(u"select qyjlmc from dealer where id='200'"_s), QStringLiteral("李四"));
-    EXPECT_EQ(scalarSql(u"select cz || '|' || dyid from xtrz where did='900'"_s), QStringLiteral("修改业务员|2001"));
+    EXPECT_EQ(logLines(*this, {u"cz"_s, u"dyid"_s}), QStringList{u"修改业务员|2001"_s});
 }
 
 TEST_F(BaseTest, ARecordDirectlyUnderTheRootKeepsItsParentOnEdit) {
@@ -464,8 +490,45 @@
     EXPECT_EQ(modal.shown, 1);
     EXPECT_EQ(scalarSql(u"select sjid || '|' || sjids || '|' || flbz || '|' || did from qy where mc='江苏'"_s),
               QStringLiteral("12|0.12|1|900"));
-    EXPECT_EQ(scalarSql(u"select cz from xtrz where did='900'"_s), QStringLiteral("新增区域分类"));
+    EXPECT_EQ(logLines(*this, {u"cz"_s}), QStringList{u"新增区域分类"_s});
     EXPECT_NE(findNode(page.tvCls, scalarSql(u"select id from qy where mc='江苏'"_s)), nullptr);
+}
+
+// An editor closed without OK leaves nothing behind, whatever was typed into it: no new row, no
+// changed row and no log line.
+TEST_F(BaseTest, EditorsClosedWithoutSavingWriteAndLogNothing) {
+    insertTree(*this, u"qy"_s);
+    TfrmTestQY page;
+    page.initialize();
+    MessageRecorder boxes;
+    const QString rowsBefore = scalarSql(u"select count(*) from qy"_s);
+    QStringList titles;
+    // The record and the category editor share their code and name edits, so one script types into
+    // both and returns without OK.
+    ScriptedModal modal([&](QDialog& d) {
+        auto& dlg = dynamic_cast<TCodeRowDialog&>(d);
+        dlg.FormShow();
+        titles << dlg.windowTitle();
+        dlg.edtBm->setText(QStringLiteral("X1"));
+        dlg.edtMc->setText(QStringLiteral("未保存"));
+    });
+    selectNode(page, "1201");
+    page.btnNewDtlClick();
+    selectNode(page, "12");
+    focusRecord(page, u"2001"_s);
+    page.btnEditClick();
+    // The tree takes the focus back, so the next two clicks act on the category.
+    selectNode(page, "12");
+    page.btnNewClsClick();
+    selectNode(page, "12");
+    page.btnEditClick();
+    EXPECT_EQ(titles, QStringList({u"区域新增"_s, u"区域修改"_s, u"区域分类新增"_s, u"区域分类修改"_s}));
+
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(scalarSql(u"select count(*) from qy"_s), rowsBefore);
+    EXPECT_EQ(scalarSql(u"select bm || '|' || mc from qy where id='2001'"_s), QStringLiteral("A01|张三"));
+    EXPECT_EQ(scalarSql(u"select bm || '|' || mc from qy where id='12'"_s), QStringLiteral("01|华东"));
+    EXPECT_TRUE(logLines(*this).isEmpty());
 }
 
 // Doctor records go under a leaf only. The tree focus makes edit and delete act on categories, and
